The tests for the time helpers leave part of that interface unchecked. Nothing tests the conversion to whole Unix seconds, the check for the zero time, or appending a time to a string that already holds text. The UTC formatter has a single check, which passes no fraction limit. Please cover these behaviours, including times before 1970, a fraction limit of zero, and zeros left over after the fraction is cut. Also cover UTC texts read back by the parser, and a text with the zero time's digits at another offset, which must be refused. Existing checks should stay.

The header for times promises more than these tests hold it to. It offers `UnixSeconds`, `IsZeroTime` and `AppendTime` beside the formatters and the parser, and it gives each a precise rule. A rule without a check can change without anybody noticing, and some of these rules are easy to break in an innocent cleanup, so I want them pinned by small tables of the kind this file already uses.

`UnixSeconds` is the clearest case. It is a `duration_cast` to seconds, and its comment says that it truncates toward zero and serves token claims. For times after 1970, truncating and rounding down agree, so a switch to `floor` would look harmless. The two differ only before the epoch, which means that the useful inputs are negative times with a fraction.

Two values show this. `At(-2, 500000000)` is minus one and a half seconds, so truncation gives -1, while rounding down would give -2. `At(-1, 999999999)` is one nanosecond before the epoch, so truncation gives 0, while rounding down would give -1. I put both beside plain cases: the zero time gives 0, `At(-1)` gives -1, and `At(1709288130, 999999999)` gives 1709288130. The last one also rules out rounding to the nearest second.

`IsZeroTime` compares with `kZeroTime`, which is the default `TimePoint`. The interesting neighbours are one nanosecond on either side, `At(0, 1)` and `At(-1, 999999999)`. Both have to be reported as real times. A comparison that went through whole seconds would wrongly accept them, because `UnixSeconds` returns 0 for both. A default `TimePoint{}` has to be accepted just as the named constant is, since the header says that they are the same value.

In the table for the local formatter, the neighbouring rows use a limit of nine or three digits. The header allows zero, and that is where a formatter could leave a lone decimal point behind. `At(1709288130, 999999999)` with limit 0 should give `2024-03-01T10:15:30Z`, and in Berlin `2024-03-01T11:15:30+01:00`, so the offset has to follow the seconds directly. The nines also show that the digits are cut: rounding would give 31 seconds.

There is a subtler gap in how cutting and trimming combine. The row with 100000 nanoseconds and limit 3 cuts to three zeros and drops the whole fraction. A fraction that only partly ends in zeros after the cut is a different path. With 120000900 nanoseconds and limit 5, the digits kept are 12000, and the text should end in `.12Z`. A formatter that trimmed first and cut afterwards would write `.12000Z`. I also add the instant one nanosecond before the epoch with limit 3, which should give `1969-12-31T23:59:59.999Z`.

For `AppendTime` the header says that `FormatTime` returns the text that `AppendTime` writes. The cheapest way to hold the two together is to run both on each row of the local table. I start the string with a short prefix instead of leaving it empty, because an implementation that assigned to `out` would pass with an empty string. I compare with the expected text from the row and not with the result of `FormatTime`, so that a fault common to both cannot hide.

That loop always passes the limit explicitly, so a separate small test appends two times to one string and leaves the limit out for the first. The expected result is one sentence, `from 2024-03-01T10:15:30.5Z to 2024-03-01T10:15:31Z`, which shows that the second call keeps what the first one wrote. I set the zone to UTC there because the result depends on it, and `LocalZone` puts the previous zone back when the scope ends.

`FormatTimeUtc` today has one check at the end of the local formatter's test, under Tokyo time and with the default limit. I give it a test and a table of its own, because a failure there should name the function that broke. The existing check stays, and it is still the one in that test that relies on the default limit. One new row is 20:00 UTC, which is already the next day in Tokyo, so a mistake in the date would show as well as one in the hour. Other rows use limits 3 and 0, a time before 1970, and the zero time, which the header says is written as `0001-01-01T00:00:00Z`.

I considered adding a UTC column to the local table instead. It would force every existing row to change, and most of the rows use the zone UTC already, so the extra column would often repeat the text beside it. A separate table with a fixed distant zone says more with fewer rows and leaves the current expectations untouched.

The parser needs only one new refusal. `0001-01-01T00:00:01Z` is refused already, but that does not show that the offset is counted when the zero time is recognised. `0001-01-01T00:00:00+01:00` has the same digits as the zero time and is an hour earlier as an instant. The header gives the special reading only to the same instant, so this text must fail with `time out of range`. A parser that compared the fields before applying the offset would accept it.

The round trip gains the UTC text as a second way back. For each instant `t` in that loop, the text from `FormatTimeUtc` has to parse to `t` just as the local text does. I use a separate variable, so a failure shows which of the two texts went wrong. The opening comment describes what the file tests and in which order, so it has to mention the zero time, the seconds and the UTC trip. All the expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests formatting and parsing of times with tables of cases, then a round trip through both.
+ * Tests the count of Unix seconds and the check for the zero time, then formatting and parsing of
+ * times with tables of cases, then a round trip through both, with local texts and with UTC texts.
  * Since the local formatter depends on the process's zone, LocalZone switches TZ for a scope and
  * puts it back. Expected instants are built by At from Unix seconds, independently of the parser
  * under test.
@@ -49,6 +50,32 @@
   return TimePoint(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
 }
 
+TEST(UnixSeconds, TruncatesTowardZero) {
+  // Truncating and rounding down differ only for times before 1970 that have a fraction.
+  struct Case {
+    TimePoint t;
+    std::int64_t want;
+  } cases[] = {
+      {kZeroTime, 0},
+      {At(1709288130), 1709288130},
+      {At(1709288130, 999999999), 1709288130},
+      {At(-1), -1},
+      {At(-2, 500000000), -1},
+      {At(-1, 999999999), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixSeconds(c.t), c.want) << c.t.time_since_epoch().count() << "ns";
+  }
+}
+
+// The nearest instants on both sides are times like any other.
+TEST(IsZeroTime, HoldsForTheDefaultTimePoint) {
+  EXPECT_TRUE(IsZeroTime(kZeroTime));
+  EXPECT_TRUE(IsZeroTime(TimePoint{}));
+  EXPECT_FALSE(IsZeroTime(At(0, 1)));
+  EXPECT_FALSE(IsZeroTime(At(-1, 999999999)));
+}
+
 TEST(FormatTime, WritesLocalOffsetAndTrimmedFraction) {
   struct Case {
     const char* zone;
@@ -62,6 +89,10 @@
       {"UTC", At(1709288130, 123456789), 9, "2024-03-01T10:15:30.123456789Z"},
       {"UTC", At(1709288130, 123456789), 3, "2024-03-01T10:15:30.123Z"},
       {"UTC", At(1709288130, 100000), 3, "2024-03-01T10:15:30Z"},
+      {"UTC", At(1709288130, 120000900), 5, "2024-03-01T10:15:30.12Z"},
+      {"UTC", At(1709288130, 999999999), 0, "2024-03-01T10:15:30Z"},
+      {"Europe/Berlin", At(1709288130, 999999999), 0, "2024-03-01T11:15:30+01:00"},
+      {"UTC", At(-1, 999999999), 3, "1969-12-31T23:59:59.999Z"},
       {"UTC", At(-1, 999999999), 9, "1969-12-31T23:59:59.999999999Z"},
       {"Europe/Berlin", At(1709288130, 10), 9, "2024-03-01T11:15:30.00000001+01:00"},
       {"Europe/Berlin", At(1719828930), 9, "2024-07-01T12:15:30+02:00"},
@@ -71,9 +102,40 @@
   for (const auto& c : cases) {
     LocalZone zone(c.zone);
     EXPECT_EQ(FormatTime(c.t, c.max_fraction), c.text) << c.zone;
-  }
+    // AppendTime writes the same text after what the string already holds.
+    std::string out = "at ";
+    AppendTime(out, c.t, c.max_fraction);
+    EXPECT_EQ(out, std::string("at ") + c.text) << c.zone;
+  }
+}
+
+TEST(AppendTime, KeepsEarlierText) {
+  LocalZone zone("UTC");
+  std::string out = "from ";
+  AppendTime(out, At(1709288130, 500000000));
+  out += " to ";
+  AppendTime(out, At(1709288131, 500000000), 0);
+  EXPECT_EQ(out, "from 2024-03-01T10:15:30.5Z to 2024-03-01T10:15:31Z");
+}
+
+TEST(FormatTimeUtc, IgnoresLocalZone) {
+  // At 20:00 UTC it is already the next day in Tokyo, so the date is checked as well as the hour.
+  struct Case {
+    TimePoint t;
+    int max_fraction;
+    const char* text;
+  } cases[] = {
+      {At(1709323200), 9, "2024-03-01T20:00:00Z"},
+      {At(1709288130, 123456789), 3, "2024-03-01T10:15:30.123Z"},
+      {At(1709288130, 500000000), 0, "2024-03-01T10:15:30Z"},
+      {At(-1, 999999999), 9, "1969-12-31T23:59:59.999999999Z"},
+      {kZeroTime, 9, "0001-01-01T00:00:00Z"},
+  };
   // A local zone far from UTC shows that FormatTimeUtc ignores it.
   LocalZone zone("Asia/Tokyo");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimeUtc(c.t, c.max_fraction), c.text);
+  }
   EXPECT_EQ(FormatTimeUtc(At(1709288130, 5000)), "2024-03-01T10:15:30.000005Z");
 }
 
@@ -122,6 +184,8 @@
       {"2024-01-01T00:00:00+24:00", "time zone offset out of range"},
       {"2024-01-01T00:00:00Zx", "extra text after the time"},
       {"0001-01-01T00:00:01Z", "time out of range"},
+      // The digits of the zero time, but one hour before it because of the offset.
+      {"0001-01-01T00:00:00+01:00", "time out of range"},
       {"1677-01-01T00:00:00Z", "time out of range"},
   };
   for (const auto& c : cases) {
@@ -138,6 +202,9 @@
     auto back = ParseTime(FormatTime(t));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
+    auto back_utc = ParseTime(FormatTimeUtc(t));
+    ASSERT_TRUE(back_utc.has_value());
+    EXPECT_EQ(*back_utc, t);
   }
 }
 
